The colour dialog tests click only swatches in the basic grid. Nothing checks what happens to a caller's own custom colours, although callers may hand the dialog their own array of 16. Please cover that array:

- A colour in it can be picked and comes back from the dialog.
- A colour added to the custom colours reaches the array after OK, while the shared custom colours stay as they were.
- The same addition leaves the array untouched after Cancel.

A mistake here would silently lose or overwrite colours that belong to the caller.

The fixture can reach one part of the chooser with the mouse, namely the basic colours. ClickBasic looks up kColorBasicSwatches itself, so a test can choose a cell there but has no helper for the custom colours, nor for a push button. The dialog's contract is wider than that. CHOOSECOLORA carries lpCustColors, 16 colours that the caller keeps, and they are to be written on OK and left alone on Cancel. CColorDialog points that member at an array shared by the whole process unless the caller sets its own.

That contract matters because the array is the caller's memory. If the dialog wrote into it while the user was still deciding, Cancel would come too late to protect it. If the dialog forgot to write on OK, an added colour would vanish without any error. Checking the return value and GetColor reveals neither mistake, so the tests have to look at the array itself after DoModal has returned.

The helper is the first thing to widen. SwatchCellRect takes any swatch window, and both grids are controls of the same kind, so the click arithmetic in ClickBasic is already general; only the control id is fixed. I move the body into ClickSwatch, which takes the id, and keep ClickBasic as a one-line call to it. A second copy of the arithmetic for the custom grid would also work, but then two places would have to agree on how a cell is hit. ClickBasic keeps its name and its parameter, so calls to it still compile and still click the same cell.

Buttons need their own helper, because they have no cells. ClickButton takes the client rectangle of the control and clicks its centre. I prefer a real click to sending WM_COMMAND by hand, since the click also passes through the button, as it does for a user. The add button sits in the right half of the dialog, so both tests that press it open the dialog with CC_FULLOPEN.

The first case is choosing a custom colour. The array is white except for index 5, which holds RGB(0, 0, 200), and the initial colour is red. Today a test that calls ClickBasic(5) clicks cell 5 of the basic grid, whatever the array holds. With ClickSwatch and kColorCustomSwatches the click lands on cell 5 of the custom grid, and after Enter GetColor should be RGB(0, 0, 200). I also read that cell's colour before the click, so a failure tells whether the array was never shown or the choice was lost. Choosing a colour changes none of the 16 entries, so the array must equal its earlier copy.

The second case adds a colour and accepts. The array starts as 16 whites, the initial colour is red, and the add button is pressed once. After OK I expect one red and 15 whites. I count the values instead of naming an index, because the headers do not say which slot an addition takes, and a test should not pin down a detail that nobody promises. The two counts together still catch a missing write, a write to several slots and a damaged neighbour.

How that dialog gets closed needs some care. Clicking the add button probably gives it the focus, and in a dialog of this style Enter may then press the focused button again instead of OK. Such a test would add red repeatedly and never leave the modal loop. I therefore click the OK button through IDOK. It should carry that id, as dialogs of this API normally do. The click is queued as a separate idle step, so the addition has been handled before the dialog ends.

The same case also guards the shared array. A dialog with its own lpCustColors has no business touching the colours that GetSavedCustomColors returns, so I copy those 16 values before DoModal and compare them afterwards. Comparing with a copy, and not with an assumed default, keeps the check independent of whatever an earlier chooser in the process has left there.

The third case makes the same addition and presses Escape. An unchanged array alone would prove little, because the check would also pass if the click had missed the button. Before Escape I therefore ask FindSwatchColor for red in the custom grid. The variable for the answer starts at -1, which is also the result for a colour that is absent, so a step that never ran fails as well. After IDCANCEL all 16 entries must still be white, and GetColor must still give the red that the dialog started with.

What remains is small. A named constant holds the 16, since the array sizes and the copy of the shared colours all depend on it. std::vector gives me whole-array comparison in EXPECT_EQ, and std::count does the counting, so the file includes <vector> and <algorithm>. The opening comment says what the tests check after OK and Cancel, so it should mention the custom colours too.

@@ -1,9 +1,13 @@
 /*
  * Runs the modal colour dialog on a headless desktop and checks what it hands back after OK and
- * Cancel. DoModal does not return until the dialog ends, so each test queues its input with
- * WhenIdle beforehand, and the callbacks run one by one inside the modal loop.
+ * Cancel, in the colour itself and in the caller's custom colours. DoModal does not return until
+ * the dialog ends, so each test queues its input with WhenIdle beforehand, and the callbacks run one
+ * by one inside the modal loop.
  */
 #include "platform/afx/afx_color_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,8 @@
 namespace {
 
 const std::string kCaption = Gbk(u8"颜色");
+// The length of the array behind CHOOSECOLORA::lpCustColors.
+constexpr int kCustomColorCount = 16;
 
 class ColorDialogClassTest : public ::testing::Test {
  protected:
@@ -30,12 +36,19 @@
   }
 
   static HWND Chooser() { return headless::FindWindowByTitle(kCaption.c_str()); }
-  // Clicks the middle of a cell in the swatch control's own coordinates; it works only while the
-  // dialog is open, as the window is looked up by title.
-  static void ClickBasic(int nIndex) {
-    HWND hBasic = GetDlgItem(Chooser(), controls::kColorBasicSwatches);
-    const RECT rc = controls::SwatchCellRect(hBasic, nIndex);
-    headless::Click(hBasic, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  // Clicks the middle of a cell in the swatch control's own coordinates; like the other clicks here
+  // it works only while the dialog is open, as the window is looked up by title.
+  static void ClickSwatch(int nId, int nIndex) {
+    HWND hSwatches = GetDlgItem(Chooser(), nId);
+    const RECT rc = controls::SwatchCellRect(hSwatches, nIndex);
+    headless::Click(hSwatches, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  }
+  static void ClickBasic(int nIndex) { ClickSwatch(controls::kColorBasicSwatches, nIndex); }
+  static void ClickButton(int nId) {
+    HWND hButton = GetDlgItem(Chooser(), nId);
+    RECT rc{};
+    GetClientRect(hButton, &rc);
+    headless::Click(hButton, rc.right / 2, rc.bottom / 2);
   }
 
   CWnd m_wndOwner;
@@ -90,4 +103,56 @@
   EXPECT_EQ(dlg.GetColor(), RGB(0, 128, 0));
 }
 
+TEST_F(ColorDialogClassTest, ACustomColourOfTheCallerCanBeChosen) {
+  std::vector<COLORREF> custom(kCustomColorCount, RGB(255, 255, 255));
+  custom[5] = RGB(0, 0, 200);
+  const std::vector<COLORREF> before = custom;
+  CColorDialog dlg(RGB(255, 0, 0), 0, &m_wndOwner);
+  dlg.m_cc.lpCustColors = custom.data();
+  COLORREF crShown = 0;
+  headless::WhenIdle([&] {
+    crShown = controls::GetSwatchColor(GetDlgItem(Chooser(), controls::kColorCustomSwatches), 5);
+    ClickSwatch(controls::kColorCustomSwatches, 5);
+  });
+  headless::WhenIdle([] { headless::KeyPress(VK_RETURN); });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(crShown, RGB(0, 0, 200));
+  EXPECT_EQ(dlg.GetColor(), RGB(0, 0, 200));
+  EXPECT_EQ(custom, before);
+}
+
+TEST_F(ColorDialogClassTest, OkWritesAnAddedColourToTheCallersArrayOnly) {
+  std::vector<COLORREF> custom(kCustomColorCount, RGB(255, 255, 255));
+  const COLORREF* pSaved = CColorDialog::GetSavedCustomColors();
+  const std::vector<COLORREF> savedBefore(pSaved, pSaved + kCustomColorCount);
+  CColorDialog dlg(RGB(255, 0, 0), CC_FULLOPEN, &m_wndOwner);
+  dlg.m_cc.lpCustColors = custom.data();
+  headless::WhenIdle([] { ClickButton(controls::kColorAddCustom); });
+  // Enter could press the add button again if that has the focus now, so OK is clicked.
+  headless::WhenIdle([] { ClickButton(IDOK); });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // Which slot takes the colour is left open.
+  EXPECT_EQ(std::count(custom.begin(), custom.end(), RGB(255, 0, 0)), 1);
+  EXPECT_EQ(std::count(custom.begin(), custom.end(), RGB(255, 255, 255)), kCustomColorCount - 1);
+  EXPECT_EQ(std::vector<COLORREF>(pSaved, pSaved + kCustomColorCount), savedBefore);
+}
+
+TEST_F(ColorDialogClassTest, CancelLeavesTheCallersArrayAlone) {
+  std::vector<COLORREF> custom(kCustomColorCount, RGB(255, 255, 255));
+  const std::vector<COLORREF> before = custom;
+  CColorDialog dlg(RGB(255, 0, 0), CC_FULLOPEN, &m_wndOwner);
+  dlg.m_cc.lpCustColors = custom.data();
+  int nAdded = -1;
+  headless::WhenIdle([] { ClickButton(controls::kColorAddCustom); });
+  headless::WhenIdle([&] {
+    // The dialog's own grid holds the colour, so Escape has something to discard.
+    nAdded = controls::FindSwatchColor(GetDlgItem(Chooser(), controls::kColorCustomSwatches), RGB(255, 0, 0));
+    headless::KeyPress(VK_ESCAPE);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_NE(nAdded, -1);
+  EXPECT_EQ(custom, before);
+  EXPECT_EQ(dlg.GetColor(), RGB(255, 0, 0));
+}
+
 }  // namespace
